The disk tests check that a user bank file must be kept only for a folder sitting at its path. Nothing checks a real file that is truncated, over the size limit, or holds another device's bank. If one of those were misjudged, a later save could overwrite the user's presets. Please cover these cases, plus a file exactly at the limit, and check that reading leaves the bytes untouched.

The last disk test calls `BankFile::readUserFile` on a folder placed at the bank file's path and expects `keepFileAsItIs` to be true. That is the unusual way to reach the flag. The likelier ways are ordinary files whose contents cannot be fully taken in, and `BankFile.h` names them: a file that does not parse, a file that is too large, and a file with a bank the list refuses. If the flag came back false for one of these, a later save would probably replace the file and lose what the user had in it.

I prefer a parameterised suite over several separate tests, because each case follows the same steps: write the bytes, read them, compare the bank names and the flag, then compare the bytes again. `UserBankFileTest` already offers `writeBankFile` and `readBankFile`, so a class that derives from it and from `WithParamInterface` gets the cleanup as well. The factory data tests could not simply take more rows, since `readFactoryBanks` works on memory and has no flag to report.

Two inputs show the difference. For a collection holding U1 whose text stops before `</Banks>`, the folder test says nothing, while the new case expects no bank names and a true flag. For U1, F and U2, where F has the device "Other", the new case expects "U1,F,U2" and a true flag. The foreign bank stays in the result because `UserBanks::banks` is documented to hold every bank found in file order, accepted or not. Expecting "U1,U2" there would confuse this reader with the factory one.

The size limit needs both sides. The header says that larger files are refused, so a file of exactly `maxBytes` should still give U1 and a false flag, and one more byte should give no banks and a true flag. Padding the collection with trailing spaces keeps it well formed, and because the text is ASCII, the character count that `paddedRight` takes equals the byte count. The case at the limit also guards against an implementation that sets the flag too eagerly, which would stop a healthy file from being saved.

The bytes are compared through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print megabytes; `PrintTo` writes just the label for the same reason. I leave an empty block out of the table: as far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, so such a row would probably test a missing file under the wrong label. The write goes through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of producing misleading results. The opening comment lists what the tests cover, so it has to mention these reads too.

@@ -1,8 +1,9 @@
 /*
  * Checks how BankFile reads and writes preset banks: the gzipped factory bank embedded in the
  * binary, raw factory data that is damaged or mixed with other products' banks, depth and
- * byte-order-mark handling in parse, the default user bank, and writing then reading the user bank
- * file on disk. The helpers gzip a block, build a deeply nested document and join bank names with
+ * byte-order-mark handling in parse, the default user bank, writing then reading the user bank file
+ * on disk, and which contents of that file must be kept from later saves.
+ * The helpers gzip a block, build a deeply nested document and join bank names with
  * commas, so an empty result compares as "". The disk tests use the UserBankFileTest fixture,
  * whose bankFile() path and bankFileSiblings() check show that no temporary file is left beside
  * the bank file.
@@ -225,3 +226,35 @@
     // overwrite it.
     EXPECT_TRUE (BankFile::readUserFile (bankFile()).keepFileAsItIs);
 }
+
+//==============================================================================
+struct UserFileData { const char* label; juce::MemoryBlock data; const char* expectedBanks; bool expectedKeep; };
+
+void PrintTo (const UserFileData& c, std::ostream* os) { *os << c.label; }   // not the bytes
+
+class BankFileUserContents : public UserBankFileTest, public ::testing::WithParamInterface<UserFileData> {};
+
+TEST_P (BankFileUserContents, areUntouchedByReadingAndKeptWhenASaveWouldLoseSomething)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (writeBankFile (c.data));
+
+    const auto read = BankFile::readUserFile (bankFile());
+    EXPECT_EQ (bankNamesOf (read.banks), c.expectedBanks);
+    EXPECT_EQ (read.keepFileAsItIs, c.expectedKeep);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE (readBankFile() == c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BankFileUserContents, ::testing::Values (
+    UserFileData { "cut_short",
+                   bytesOf (collection (juce::StringArray (bankText ("U1"))).upToLastOccurrenceOf ("</Banks>", false, false)), "", true },
+    // The refused bank is still reported, in its place in the file.
+    UserFileData { "foreign_bank_among_ours",
+                   bytesOf (collection (juce::StringArray (bankText ("U1") + bankText ("F", 1, "Other") + bankText ("U2")))), "U1,F,U2", true },
+    // The text is ASCII, so padding it to a number of characters gives that many bytes.
+    UserFileData { "exactly_at_the_size_limit",
+                   bytesOf (collection (juce::StringArray (bankText ("U1"))).paddedRight (' ', (int) BankFile::maxBytes)), "U1", false },
+    UserFileData { "one_byte_too_large",
+                   bytesOf (collection (juce::StringArray (bankText ("U1"))).paddedRight (' ', (int) BankFile::maxBytes + 1)), "", true }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
